The Configuration page ignores the schedule it already holds. "Schedule..." always opens the chooser wherever the toolkit likes, so picking a neighbouring file means walking back to its folder. It should open in the current schedule's folder, or the nearest remaining folder above it short of the root, with the file preselected if it still exists. Names that are not valid UTF-8 must not be passed on as guesses. Also, a path chosen before the page has its window is stored but the box stays empty. The box should show it once the pages are inserted, without calling the change handler.

The configuration page stores a schedule path, but two parts of the page make no use of it. on_schedule_button fills in a title and a filter and then calls choose_file_to_open, so default_folder and default_name stay empty. An empty default_folder means the toolkit picks the folder. The page therefore knows where the user's schedule lies and does not tell the chooser.

The second part is the path box. choose_schedule writes the box through control(...).set_text, and a control operation on a dialog without a window does nothing. The stored path survives, but the text is lost, and insert_pages only adds the two tabs. The main window chooses its path after inserting the pages, so its first start is fine. However, create_pages keeps existing page objects with their stored choices, so inserting them again gives a new configuration window with an empty box and a path still in effect behind it.

Both needs have the same answer: the stored path decides what the page starts from. I put the work into file-local helpers, because the class declaration has to stay as it is. An on_init_dialog override on the configuration page would be the most natural place to fill the box, but it would need a declaration in the header. insert_pages is the next best place: add_page creates the page's window and controls, so the box exists as soon as that call returns, and schedule_path and control are both public.

For the chooser, start_at_schedule takes the options and the stored path. An empty path leaves the options untouched, so a first pick behaves as it does today. Otherwise I make the path absolute, since a path given at program start can probably be relative, and a bare "week.schl" has no parent folder to offer. The std::error_code overloads matter here, because a working directory that has vanished should cost the user a convenience and not throw out of a click handler.

The folder may have been renamed or removed since the path was stored. Giving up at once would be simple, but the parent of a renamed folder is usually where the user wants to look. nearest_folder therefore tries the folder itself and then each folder above it. It does not climb as far as the root, because landing there helps nobody more than the toolkit's own choice does. A schedule that really lies in the root still gets the root, since the folder itself is tested before the climb starts.

Encoding is the trap. The path is kept as the file system's bytes, while the chooser speaks wide text. WidenText reads invalid UTF-8 bytes as Windows-1252, which is fine for display but not for finding a folder: the chooser would encode that text as UTF-8 and look for a different name. So I check is_valid_utf8 before handing over the folder, and separately before handing over the file name. A valid folder with an odd file name still opens the right folder, only without a preselected file.

Here is an example. The stored path is "/srv/plans/week.schl" and the file exists. At present default_folder and default_name are both empty. With the new code they are L"/srv/plans" and L"week.schl". If the file is deleted but the folder remains, the folder is still passed and the name stays empty. If "/srv/plans" is gone as well and "/srv" exists, default_folder becomes L"/srv". If "/srv" is gone too, both stay empty and the toolkit chooses.

Preselecting the file has a further benefit. The chooser's result goes straight into choose_schedule, and a cancelled chooser returns an empty string, so cancelling clears the path. I leave that rule alone, because other code may rely on it. With the current file already selected, a user who opened the chooser by mistake can confirm it instead of searching for it.

Filling the box in insert_pages brings in an ordering question. choose_schedule now sets the box first and stores the path second. Suppose a worker calls it just before the pages are inserted. Its queued set_text can run while there is no window, insert_pages can then read the old path, and only afterwards does the worker store the new one, so the box never shows it. Storing first closes that gap: either insert_pages reads the new path, or the worker's set_text is queued after that read and runs later on the GUI thread.

The swap has to keep the existing care around the mutex. The lock still covers only the assignment and ends before the handler runs, because a handler that calls schedule_path would otherwise deadlock on a mutex that is not recursive. The box is set outside the lock, as it is now. By the time changed_ is called, both the stored value and the set_text call are done, so a handler sees the same state as before. In on_schedule_button, schedule_path returns a copy and has released the mutex before the chooser opens.

insert_pages touches the box only when the stored path is not empty, so a page without a schedule keeps whatever its dialog table gives it. It does not call choose_schedule, because that would invoke the change handler although nobody has chosen anything. set_text fires no change event, so nothing else is set off either. As an example, choosing "/srv/plans/week.schl" before insert_pages leaves the box empty today, and with the new code the box shows that path once the tab has been added.

Tests should choose a path before the pages are inserted, then check the box text and check that the change handler ran once, for the choice alone. For the chooser they should pin the folder and name for an existing file, a missing file in an existing folder, a missing folder with an existing parent, and an empty path. A folder name containing a lone 0xE9 byte should leave both options empty. Whether the chooser's test hook exposes the options it receives still has to be checked.

@@ -4,8 +4,13 @@
  * update both the value and the control. The path is guarded by a mutex, the flags are atomics.
  * The tab control object needs bind(), create_pages() and insert_pages() in that order, since each
  * step uses pointers set by the one before.
+ * The stored path also decides where the schedule chooser opens, and insert_pages() shows it in the
+ * path box when it was chosen before the page had a window.
  */
 #include "app/settings_pages.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/text_codec.h"
 #include "resources/configuration_page_table.h"
@@ -15,6 +20,47 @@
 using namespace plenwick;
 
 namespace Schedule {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Shows a stored path in the path box; no effect while the page has no window.
+void show_path(const ui::Dialog& page, const std::string& path) {
+  page.control(resources::dialog105::path_edit).set_text(WidenText(path));
+}
+
+// The folder itself, or else the nearest one above it that exists. The climb stops short of the
+// root, which is no better a start than the toolkit's own choice; the result is empty then.
+fs::path nearest_folder(fs::path folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return folder;
+  for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (fs::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Makes the chooser open where the stored schedule lies, with the file preselected when it still
+// exists. Options that cannot be told from the path stay empty, which leaves them to the toolkit.
+void start_at_schedule(ui::FileChooserOptions& options, const std::string& path) {
+  if (path.empty()) return;
+  std::error_code error;
+  // A relative path has no folder of its own to offer.
+  const fs::path file = fs::absolute(path, error);
+  if (error) return;
+
+  // Bytes that are not UTF-8 would be widened as Windows-1252, and the chooser would then look for
+  // a different name, so such a folder or file name is not passed on.
+  const std::string folder = nearest_folder(file.parent_path()).string();
+  if (folder.empty() || !is_valid_utf8(folder)) return;
+  options.default_folder = WidenText(folder);
+
+  const std::string name = file.filename().string();
+  if (is_valid_utf8(name) && fs::is_regular_file(file, error)) options.default_name = WidenText(name);
+}
+
+}  // namespace
 
 Phan_len_lich__cau_hinh_dialog::Phan_len_lich__cau_hinh_dialog(ui::Dialog* owner)
     : ui::Dialog(resources::dialog_105(), owner) {
@@ -31,6 +77,8 @@
   ui::FileChooserOptions options;
   options.title = resources::dialog105::text_open_chooser_title;
   options.filter = resources::schedule_chooser_filter;
+  // With the current file preselected, confirming the chooser keeps the path.
+  start_at_schedule(options, schedule_path());
   // The chooser speaks text; file names are UTF-8 in this program's locale.
   choose_schedule(NarrowText(ui::choose_file_to_open(this, options)));
 }
@@ -38,13 +86,15 @@
 // Keeps the bytes exactly as given; only the box gets the converted text. The handler runs even
 // when the path is the same as before.
 void Phan_len_lich__cau_hinh_dialog::choose_schedule(const std::string& path) {
-  control(resources::dialog105::path_edit).set_text(WidenText(path));
   {
     // The lock ends before the handler runs: schedule_path() takes the same mutex, which is not
     // recursive, so a handler reading the path under the lock would deadlock.
     std::lock_guard<std::mutex> guard(mutex_);
     schedule_path_ = path;
   }
+  // Stored first, shown second: insert_pages() fills a new box from the stored path, and in the
+  // other order a choice made meanwhile on another thread could miss both the box and that read.
+  show_path(*this, path);
   if (changed_) changed_();
 }
 
@@ -108,7 +158,7 @@
 
 void Phan_len_lich__tab_control::create_pages() {
   // A second call keeps the existing pages, with their stored choices and the pointers already
-  // handed out.
+  // handed out; insert_pages() shows those choices again in the new windows.
   if (!configuration_) configuration_ = std::make_unique<Phan_len_lich__cau_hinh_dialog>(owner_);
   if (!option_) option_ = std::make_unique<Phan_len_lich__lua_chon_dialog>(owner_);
 }
@@ -116,6 +166,10 @@
 void Phan_len_lich__tab_control::insert_pages() {
   ui::Control tabs = owner_->control(control_id_);
   tabs.add_page(*configuration_, L"Configuration");
+  // The path may have been chosen before the page had its box. Nothing is chosen here, so the
+  // change handler is not called.
+  const std::string path = configuration_->schedule_path();
+  if (!path.empty()) show_path(*configuration_, path);
   tabs.add_page(*option_, L"Option");
 }
 
